Clearing the cable (ケーブル) or laying (敷設) cell of a panel should work like clearing any other panel field. Today an empty text in the laying cell is refused as an invalid choice, and the cable cell has the same gap, although the setters promise that an empty text gives a field its default again. Clearing either cell should bring back CV or 気中, and a panel left with nothing but defaults should disappear from the stored conditions. Unknown texts must still be refused with the messages they give now, leaving the conditions unchanged.

The contract for these setters is that an empty text unsets the field, so that it takes its default again, and that a text which is no value of the field throws ConversionError. The numeric panel fields keep that contract through numberIn, which returns std::nullopt as soon as isEmptyCell is true. Cable and Laying do not go through numberIn. Each has its own lookup in the switch of setPanelField, and neither lookup asks whether the text is empty.

For Laying the failure follows directly from the code. The loop compares the text with layingText for the three enum values, which are 気中, 配管 and ラック. An empty text equals none of them, so found stays at -1 and refuse is called with "気中, 配管, ラック のどれか". For Cable the text goes straight to cableFromText, and any text without a kind is refused with "CV, CVD, CVT, IV のどれか". I have not confirmed what cableFromText does with an empty text, but it almost certainly returns nothing, which leads to the same refusal.

The cause is probably the type of the two members. Length, ambient and the other numeric fields are std::optional, so "unset" has an obvious representation there. cable and laying are plain enums with default member initializers, CV and Air, so there is no empty state to assign. That does not excuse the refusal, because for these two fields being unset simply means holding the default. Choosing CV by hand already has that effect, as the comment above the erase says.

I want the empty case to give the member's default and to take that default from PanelConditions{} rather than write CableKind::CV and Laying::Air again here. The check that drops an entry already compares p with PanelConditions{}. If the reset value came from a second literal, a later change of the default cable would leave cleared cells holding the old kind, and their entries would no longer be dropped. Reading PanelConditions{}.cable and PanelConditions{}.laying keeps the two in agreement.

Making both members std::optional would model "unset" literally, but they are declared in a header that the calculation and the file format probably rely on too, and it would gain nothing visible in the cell. Putting an isEmptyCell branch inside each case would also work, but the Laying case already carries a found index and a sentinel test, and another branch would make it harder to read. I prefer two small helpers next to numberIn, cableIn and layingIn, which take the field's name and the text and either return a value or refuse. The two cases then look like the Length case. In layingIn the loop can return the matching value directly, so the -1 sentinel goes away, and falling out of the loop means that the text is unknown.

Take a panel whose entry differs from the defaults only in laying, which is 配管, and pass an empty text for PanelField::Laying. Under the present lines found is -1, refuse throws, and the panel stays at 配管. With layingIn the empty text gives Laying::Air, p becomes equal to PanelConditions{}, and the entry is erased from c.panels. If the same panel also has a length of 30, the entry is stored again with that length and with laying back at Air.

For the cable, take a panel set to CVT with a length of 30. An empty text gives CV and the length is kept. The text "VVF" still reaches cableFromText and is refused with "CV, CVD, CVT, IV のどれか", exactly as now. Because the refusal happens while the value for the copy p is being computed, nothing has been written to c.panels at that point.

What counts as empty should be the same as for the numbers, so I use isEmptyCell. It accepts the empty string and exactly one space. Two spaces are not an empty cell under that rule, so the laying field goes on refusing them. I do not want to trim the text or accept looser spellings, since that would be a separate decision about what the cells take.

The comments need some care as well. The one above the erase explains when a panel disappears and mentions only a cleared length and a chosen CV, so it should also cover a cleared cable or laying cell. The description at the top should state what an empty text means, including for the two fields that have no unset state, because that is the rule that was missed here. The remark that laying is compared with the display texts and not with the file's ASCII keys still holds, and it moves along with the loop.

A test should set laying to 配管 on a panel with no other condition, clear it with an empty text, and expect the panel to be gone from c.panels. The same sequence with CVT covers the cable, and a single space should behave like the empty text for both. One more case should give the panel a length first and check that clearing the cable keeps it. The existing expectation that "VVF" is refused with a message containing "CV, CVD" stays valid, and a matching case with an unknown laying text would guard the other refusal.

@@ -2,9 +2,10 @@
  * Applies one cell edit from the conditions view to DesignConditions. Each setter starts from a
  * copy of the stored panel or transformer entry (or the defaults), checks the typed text with
  * numberIn or an enum lookup, and only then stores the copy. refuse throws before that store, so a
- * refused text leaves the conditions untouched. An entry that ends up equal to all defaults is
- * erased, keeping the maps to overridden items only. The returned text names the change and uses
- * the raw names rather than shownText.
+ * refused text leaves the conditions untouched. An empty text is never refused: it unsets the
+ * field, and a field without an unset state (cable, laying) goes back to its default value. An
+ * entry that ends up equal to all defaults is erased, keeping the maps to overridden items only.
+ * The returned text names the change and uses the raw names rather than shownText.
  */
 #include "feeder/edit.h"
 
@@ -40,6 +41,26 @@
     return v;
 }
 
+// The cable kind the text names, or the default kind for an empty text.
+CableKind cableIn(const std::string& what, const std::string& text) {
+    // The member is no optional, so unsetting it means taking its default. That is read from
+    // PanelConditions, so that the entry compares equal to the defaults afterwards.
+    if (isEmptyCell(text)) return PanelConditions{}.cable;
+    const auto kind = cableFromText(text);
+    if (!kind) refuse(what, text, "CV, CVD, CVT, IV のどれか");
+    return *kind;
+}
+
+// The laying the text names, or the default laying for an empty text.
+Laying layingIn(const std::string& what, const std::string& text) {
+    if (isEmptyCell(text)) return PanelConditions{}.laying;
+    // Compared with layingText's display texts, which is what the view shows; the file's
+    // ASCII keys play no part here.
+    for (int i = 0; i < 3; ++i)
+        if (text == layingText(Laying(i))) return Laying(i);
+    refuse(what, text, "気中, 配管, ラック のどれか");
+}
+
 }  // namespace
 
 const char* panelFieldText(PanelField field) {
@@ -66,22 +87,12 @@
         case PanelField::Length:
             p.length = numberIn(what, text, kLengthRange, " m");
             break;
-        case PanelField::Cable: {
-            const auto kind = cableFromText(text);
-            if (!kind) refuse(what, text, "CV, CVD, CVT, IV のどれか");
-            p.cable = *kind;
+        case PanelField::Cable:
+            p.cable = cableIn(what, text);
             break;
-        }
-        case PanelField::Laying: {
-            int found = -1;
-            // Compared with layingText's display texts, which is what the view shows; the file's
-            // ASCII keys play no part here.
-            for (int i = 0; i < 3; ++i)
-                if (text == layingText(Laying(i))) found = i;
-            if (found < 0) refuse(what, text, "気中, 配管, ラック のどれか");
-            p.laying = Laying(found);
+        case PanelField::Laying:
+            p.laying = layingIn(what, text);
             break;
-        }
         case PanelField::ConduitWires: {
             const auto v = numberIn(what, text, kConduitWiresRange, "");
             // A non-whole count such as "2.5" is refused, "3" is stored as 3, and an empty text
@@ -101,8 +112,8 @@
             break;
     }
     // An entry equal to the defaults is dropped. Clearing a panel's only set length removes the
-    // panel, and so does choosing CV with every other field unset, because CV is the default
-    // cable.
+    // panel. With every other field at its default, so does choosing CV or 気中, which are the
+    // default cable and laying, or clearing either of those two cells.
     if (p == PanelConditions{})
         c.panels.erase({tr, panel});
     else
